Forwarding frames between the LAN hub and the stations is the hot path of the simulated network, and the tests are too weak to let anyone speed it up safely. For addressed and group frames from the wire, only station A's bytes are compared, not station B's. Check both, and cover a sustained two-way transfer: frames complete, in order, unaltered and counted correctly.

The hot path here is the forwarding of a frame from a port to a station and back, but that code lives in the world, not in the tests. What the tests can contribute is a safety net for making it faster. The usual ways to speed up such a path are to keep a scratch buffer, to avoid a copy or to batch deliveries, and each of them can go wrong by handing over stale bytes, repeating a frame or changing the order. So I take the nearest useful step and strengthen the checks around that path. Nothing runs faster as a result of this work alone.

The address-filter loop has a visible gap. For each destination it checks that both inboxes grow by the right amount, but it compares contents only under c.to_a. Take the STATION_B case, where to_a is false and to_b is true. Today b.frames must grow by one, and a frame of 60 zero bytes would satisfy that just as well as the real one. With a matching comparison under c.to_b, the last frame in b must equal f, so the zeroed frame fails. The broadcast and multicast cases gain the same check for the second receiver, which is where a buffer shared between deliveries would most likely show damage. The ELSEWHERE case reaches neither station, so it has nothing to compare.

That loop still sends one frame per destination, all in one direction. I therefore want a separate test that resembles a bulk download: a frame of WORLD_LAN_FRAME_MAX bytes goes from the wire to station A, then a 60-byte frame goes back up, for 200 rounds. The fill byte is the round number, so it is 0 in the first round and 199 in the last, and no two rounds look alike. A repeated or swapped frame then fails at a known index. Staying below 256 rounds matters, because the fill byte would otherwise wrap around. Each buffer is overwritten once its send call returns, so an implementation that kept the pointer for a later delivery would probably be caught as well.

At the end I expect 200 frames at station A, 200 on the wire and none at station B, which is joined to the other access point. The counters should read 400 accepted, 0 dropped and 200 handed to stations, because the upward frames are addressed to ELSEWHERE. The header describes to_stations as frames handed to associated stations. I use only unicast traffic for that check, so it does not depend on how a broadcast to two stations is counted.

I decide against measuring time. A threshold would depend on the machine and fail for reasons unrelated to the code, while contents, order and counters are deterministic. For the same reason the run stays at 200 rounds, which is enough to expose buffer reuse while copying only a few hundred kilobytes.

@@ -150,6 +150,9 @@
         if(c.to_a) {
             EXPECT_EQ(a.frames.back(), f);
         }
+        if(c.to_b) {
+            EXPECT_EQ(b.frames.back(), f);
+        }
     }
     EXPECT_TRUE(wire.frames.empty()); // its own frames do not come back
 }
@@ -181,6 +184,36 @@
     EXPECT_FALSE(medium_data_send(home, too_long.data(), too_long.size()));
     EXPECT_FALSE(medium_data_send(home, too_short.data(), too_short.size()));
     EXPECT_EQ(wire.frames.size(), 2u);
+}
+
+TEST_F(LanTest, ABulkTransferArrivesOnceInOrderAndUnaltered) {
+    Inbox a, b, wire;
+    MediumAssociation home = join("Home", STATION_A, &a);
+    join("Cafe", STATION_B, &b);
+    WorldLanPort port = world_lan_attach(Inbox::take, &wire);
+
+    // Full-size frames down to station A, a short one back up after each. The fill is the round's
+    // number (below 256, so no two rounds look alike), and both buffers are overwritten once sent:
+    // a frame that is repeated, swapped or delivered from a stale buffer shows.
+    constexpr size_t ROUNDS = 200;
+    for(size_t i = 0; i < ROUNDS; i++) {
+        std::vector<uint8_t> down = frame(STATION_A, ELSEWHERE, WORLD_LAN_FRAME_MAX, uint8_t(i));
+        std::vector<uint8_t> up = frame(ELSEWHERE, STATION_A, 60, uint8_t(i));
+        world_lan_send(port, down.data(), down.size());
+        down.assign(down.size(), 0xee);
+        ASSERT_TRUE(medium_data_send(home, up.data(), up.size())) << i;
+        up.assign(up.size(), 0xee);
+    }
+    ASSERT_EQ(a.frames.size(), ROUNDS);
+    ASSERT_EQ(wire.frames.size(), ROUNDS);
+    for(size_t i = 0; i < ROUNDS; i++) {
+        ASSERT_EQ(a.frames[i], frame(STATION_A, ELSEWHERE, WORLD_LAN_FRAME_MAX, uint8_t(i))) << i;
+        ASSERT_EQ(wire.frames[i], frame(ELSEWHERE, STATION_A, 60, uint8_t(i))) << i;
+    }
+    EXPECT_TRUE(b.frames.empty());
+    EXPECT_EQ(world_lan_counters().frames, 2 * ROUNDS);
+    EXPECT_EQ(world_lan_counters().dropped, 0u);
+    EXPECT_EQ(world_lan_counters().to_stations, ROUNDS);
 }
 
 TEST_F(LanTest, ALostLeftOrReKeyedAssociationCarriesNothing) {
